The fault tests check less than their comments promise. After a signal, a half-written A-law target passes as long as its length is right, a run that reports success may leave the old target in place, and the source is not looked at. The fixed delays may also miss the conversion on a faster or slower machine. The signal test should compare real contents, check the source, and strike at moments that suit the machine. The size limit test should also cover A-law to PCM, including a target that does not exist yet, and confirm that no temporary file remains.

The signal test promises that a conversion ended at any moment leaves the source, a target that is either untouched or completely replaced, and no unfinished file. At the end of each round, however, the only question it asks about the target is whether `size` is 3 or `complete`. Size stands in for content there, and the source is merely expected to be among the names in the folder.

The value of `complete` is 58 + 50331648, which is 50331706 bytes. Suppose the program extends the target to its final length first and is killed while filling it. The target then has 50331706 bytes, of which a large part is still zero. Under the present lines the size comparison accepts it. With a byte comparison against a real result the same target fails, because the converted sound and the unfilled zeros differ.

There is a second hole. A run may legitimately end with `CONV_OK`, since a signal can arrive after the work is done. If such a run leaves the three bytes "old" in place, `size` is 3 and the present check is satisfied, although the program claimed success and delivered nothing. Tying the exit code to the size closes this: a result of `CONV_OK` requires `complete`. The reverse must stay open, because a signal can strike after the target has been replaced but before the program returns.

For the byte comparison I need a reference. I could build the expected wave file in memory from `StandardWave` and a repeated A-law code for silence, but that puts a second statement of the coding into a test about interruption. An undisturbed run of the same command gives the right reference by definition, and asserting its exit code and its size against `complete` keeps the hand-computed figure in use. The result moves to `finished.wav` directly under the scratch root, outside `folders.files`, so the list of names in that folder stays exactly `in.wav` and `out.wav`.

Reading both files whole through `ReadBytes` for every round would hold roughly 100 MB in memory just to learn whether two files are equal. A small helper, `SameContent`, compares them in pieces of 1 MiB instead. It rejects different sizes at once, compares only the bytes that `gcount` reports, and answers true only when both streams stop at the end of the file. A file that cannot be opened therefore counts as different and does not pass by never entering the loop.

The source deserves a check in each round too, but comparing 96 MiB each time is more work than the question needs. A write into `in.wav` moves its modification time, and a replacement by a fresh file normally does the same. So I take size and time once before the first run and compare both after each interrupted one.

Those two figures are indirect evidence, so I finish with one more undisturbed conversion after the loops and compare its result with `finished`. If the sound in the source had changed despite an unchanged time, the new result would most likely differ. The same run also shows that nothing the ended runs left behind hinders a later conversion, which is what a user cares about after pressing Ctrl+C.

The delays are the other weakness. The present values are 1, 15 and 60 milliseconds whatever the machine. If a conversion takes 400 milliseconds, all three fall into its first sixth, and the stage where the target is finished and put in place is never approached. If it takes 40 milliseconds, the last one probably strikes after the program has ended. In neither case does the test say so.

Since the undisturbed run is needed anyway, I can time it and add delays at a quarter, a half and three quarters of its duration. For 400 milliseconds the list becomes 1, 15, 60, 100, 200 and 300; for 40 it becomes 1, 15, 60, 10, 20 and 30. I keep the fixed values, because 1 millisecond covers the start of the program and no existing case should disappear. The price is six rounds for each of the four signals where there are three now.

The measurement has one trap. `ProgramCopy` makes its copy on the first call, which probably happens inside the spawn when this test runs alone in its process. The copying time would then count as conversion time and push the shares too late. Calling `ProgramCopy` before the clock starts avoids that. A very short measured time does no harm, since a delay of 0 simply sends the signal at once.

Longer delays also touch the waiting itself. `usleep` is specified for less than one million microseconds, and on a slow or instrumented build three quarters of a run could exceed a second. `std::this_thread::sleep_for` has no such limit and takes the milliseconds directly, so the multiplication by 1000 goes as well.

I considered demanding that some rounds really end by the signal, to prove that the shares hit. On a loaded machine the sleeping test can wake late and find each conversion finished, so such a check could fail with a correct program. I leave it out: the shares make a hit in the middle likely, and the content checks hold whether or not one happens.

The size limit test has a similar gap between comment and checks. `ListFiles(folders.files)` proves that the case folder is unchanged, but temporary files go to `tmp` in the scratch folder, which that comparison does not reach. I add a check that this folder is empty after the failure. A correct program should meet it, since leaving no temporary file behind is the stated purpose of this test.

The table also converts only towards A-law and mu-law, and each target it names already exists. `law.wav` holds 40000 A-law codes, which become 80000 bytes of PCM, well beyond the 4096 allowed. I add that conversion twice: once over the existing `out.wav`, and once to `new.wav`, which is absent beforehand. In the second case the comparison with `before` pins down that a failed conversion does not leave a new, partly written file. Both use `CONV_FILE_IO`, as the other wave conversions in the table do, and the message is expected to name the target.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Fixtures.h"
@@ -70,6 +73,27 @@
     // comparisons with the result are exact.
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether both files can be read and hold the same bytes. They are compared piece by piece, so
+// that the large files of the signal test are never in memory as a whole.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> left(1u << 20);
+    std::vector<char> right(left.size());
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        // The last piece is shorter than the buffer; only the bytes just read count.
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+            return false;
+    }
+    // A file that could not be opened or read also ends the loop, but not at its end.
+    return first.eof() && second.eof();
 }
 
 // Starts the program in `cwd` with DISPLAY and WAYLAND_DISPLAY unset; its
@@ -617,6 +641,10 @@
         {{"in.wav", "--format=ulaw"}, CONV_FILE_IO, "in.wav"},
         {{"in.alw", "out.wav", "--import"}, CONV_FILE_IO, "out.wav"},
         {{"law.wav", "out.alw", "--export"}, CONV_WRITE_FAILED, "out.alw"},
+        // 40000 A-law codes make 80000 bytes of PCM. The second target does not exist before and
+        // must not exist afterwards.
+        {{"law.wav", "out.wav", "--format=pcm"}, CONV_FILE_IO, "out.wav"},
+        {{"law.wav", "new.wav", "--format=pcm"}, CONV_FILE_IO, "new.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -638,12 +666,16 @@
         // Covers the "old" targets too: a target opened and emptied before the write failed would
         // show up here.
         EXPECT_EQ(ListFiles(folders.files), before);
+        // Temporary files go to TMPDIR, which lies outside the folder compared above.
+        EXPECT_TRUE(std::filesystem::is_empty(folders.scratch / "tmp"));
     }
 }
 
 // An ending signal (or SIGKILL) at any moment of a conversion leaves the
 // source, an old target either untouched or completely replaced, and no
-// unfinished file.
+// unfinished file. Some of the moments are shares of the time a whole
+// conversion takes here, so that fast and slow machines are both likely to
+// be hit in the middle of the work.
 TEST(ProgramFaultTest, ASignalDuringAConversionLeavesNoUnfinishedFile)
 {
     CaseFolders folders;
@@ -670,21 +702,40 @@
     // A-law needs one byte for each 16-bit sample, so the sound halves to 50331648 bytes; with the
     // 58 bytes before it the whole file has 50331706.
     const std::uintmax_t complete = 58 + (96u << 20) / 2;   // the A-law result
+    const auto sourceSize = std::filesystem::file_size(source);
+    const auto sourceTime = std::filesystem::last_write_time(source);
+    const auto target = folders.files / "out.wav";
+    const std::vector<std::string> args = {"in.wav", "out.wav", "--format=alaw"};
+
+    // One undisturbed run comes first: a replaced target must equal its result, and its duration
+    // gives the later delays. The program is copied before the clock starts, or the copying would
+    // count as conversion time when this test runs alone.
+    ProgramCopy();
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult whole = RunProgram(args, folders.files, folders.scratch);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.exitCode, CONV_OK) << whole.err;
+    ASSERT_EQ(std::filesystem::file_size(target), complete);
+    // Kept outside the folder whose names are checked below.
+    const auto finished = folders.root.path() / "finished.wav";
+    std::filesystem::rename(target, finished);
+    const int wholeMs = static_cast<int>(taken.count());
+    const std::vector<int> delays = {1, 15, 60, wholeMs / 4, wholeMs / 2, wholeMs * 3 / 4};
+
     // SIGKILL cannot be caught, so no clean-up in the program can run. That case passes only if an
     // unfinished file is never visible in the folder in the first place.
     for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        for (int delayMs : {1, 15, 60}) {
+        for (int delayMs : delays) {
             SCOPED_TRACE(std::to_string(signo) + " after " + std::to_string(delayMs) + " ms");
-            const auto target = folders.files / "out.wav";
             // Written anew each time, because the round before may have finished and replaced it.
             WriteBytes(target, ToBytes("old"));
             std::string error;
-            const pid_t pid = SpawnProgram({"in.wav", "out.wav", "--format=alaw"}, folders.files,
-                                           folders.scratch, error);
+            const pid_t pid = SpawnProgram(args, folders.files, folders.scratch, error);
             // Must end the test on failure: kill with a pid of -1 would send the signal to all
             // processes the user may signal.
             ASSERT_GT(pid, 0) << error;
-            ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ::kill(pid, signo);
             // Until it is waited for here, a child that has already ended keeps its pid, so the
             // signal above cannot hit an unrelated process.
@@ -701,8 +752,27 @@
             const auto size = std::filesystem::file_size(target);
             // 3 is the length of "old". A size in between would be a target replaced only in part.
             EXPECT_TRUE(size == 3 || size == complete) << size;
+            // The right length alone does not prove that the sound was written.
+            if (size == 3)
+                EXPECT_EQ(ReadText(target), "old");
+            else
+                EXPECT_TRUE(SameContent(target, finished));
+            // Success may be reported only for a replaced target. The reverse is allowed: the
+            // signal can arrive between the replacement and the program's end.
+            if (run.exitCode == CONV_OK)
+                EXPECT_EQ(size, complete);
+            // Any write to the source would change its time, so its 96 MiB need not be read here.
+            EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
+            EXPECT_TRUE(std::filesystem::last_write_time(source) == sourceTime);
         }
     }
+
+    // The source still gives the same result, and nothing the ended runs left behind is in the way
+    // of a new one.
+    const RunResult again = RunProgram(args, folders.files, folders.scratch);
+    EXPECT_EQ(again.exitCode, CONV_OK);
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_TRUE(SameContent(target, finished));
 }
 
 }  // namespace
